Reading a folder or a file through `Directory` can move its access time, so a single search over a tree can mark everything in it as recently used. That misleads anyone who sorts or cleans up by last access, and it causes needless metadata writes. Listing a folder, or reading a file opened from one, should leave its access time alone wherever the system lets us ask for that. Where the system refuses, for example for files of another user, opening and reading must keep working as they do today, with the same failure texts.

Today `open_at` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` plus the caller's extra flags, and `open_file` opens an entry with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Neither says anything about access times, so the mount options alone decide. On a Linux mount with the common `relatime` behaviour, the first read moves the access time if it is not newer than the modification time, or if it is more than a day old.

That matters because of how these functions are used. The listing and search commands open folders one after another, iterate over them and open files by name, so one search can touch a whole tree. The user did not look at those files in any meaningful sense, yet afterwards their access times say so. `Directory` only ever reads, so it is the right layer to ask the system not to record these reads.

Linux has a status flag for this, `O_NOATIME`, and there are two ways to set it. One is to pass it to `openat`. The catch is that the call then fails with `EPERM` when the process neither owns the file nor has the matching privilege. A plain read of a world-readable system file would need a second `openat` without the flag, so the name would be looked up twice, and the code would have to decide which of the two errors to report.

The other way is to open exactly as now and then set the flag on the descriptor with `fcntl`. Opening a file does not move its access time; reading does, so setting the flag before the first read is early enough. A refusal then costs nothing: the descriptor is already open and stays usable. The name is resolved once, and a failed open still yields the `errno` of the only `openat` call. I prefer this even though it adds two cheap system calls per successful open.

I rule out saving the times and restoring them after the read. It would need a hook for when the caller has finished, it could overwrite an access time set by another process in the meantime, and writing timestamps updates the change time of the file. That swaps one misleading timestamp for another.

One detail of `F_SETFL` needs care: it replaces the whole set of changeable status flags instead of adding to it. If I passed `O_NOATIME` alone, `open_file` would lose `O_NONBLOCK`, and a read from a pipe could then block where it does not today. So `keep_access_time` first reads the current flags with `F_GETFL` and passes them back with the new bit added. If `F_GETFL` fails, it does nothing.

Both opens need the same three steps: open, turn a failure into an `os_error`, and ask for the access time to be kept. I put them into `open_for_reading`, which takes the flags that differ. `open_at` adds `O_DIRECTORY` to its extra flags, and `open_file` passes `O_NOCTTY | O_NONBLOCK`, so the flags given to `openat` are the same as before in both cases. In `open_at` the descriptor now sits inside a `Result`, so the release after `fdopendir` goes through `opened`, and the comment about double closing has to name that variable. `O_NOATIME` is not in POSIX, so an `#ifdef` keeps the code building where it is missing; there the helper does nothing.

Take a text file that I own, last read two days ago, on a `relatime` mount. At present the descriptor from `open_file` carries `O_NONBLOCK` but not `O_NOATIME`, and the first read moves the access time to now. With the new lines, `F_SETFL` succeeds with both bits set, and the access time stays two days old. Now take a file owned by root that an ordinary user may read. `openat` succeeds, `F_SETFL` fails with `EPERM`, the result is ignored, and the caller gets a working descriptor whose reads count as they do today. A name that does not exist still fails in `openat` with `ENOENT`, before the helper is reached.

There is a limit at `read_link`. `readlink` takes a path and no flags, so the access time of the link itself may still move. I note that beside the call so nobody assumes otherwise. A cleaner that spares temporary files because they were recently read will also no longer count our reads, which follows directly from what is wanted.

A test should create a folder and a file, set their access times well before their modification times, read both through `Directory`, and check that the access times are unchanged. On a mount that never records access times this passes trivially, so a check that `F_GETFL` reports both `O_NOATIME` and `O_NONBLOCK` on the descriptor from `open_file` is the sharper one. It also catches the mistake of replacing the flags instead of extending them.

@@ -2,7 +2,9 @@
  * Implements folder reading on descriptors plus a few path queries. A Directory owns an open
  * stream, and its lookups of entries are relative to that stream's descriptor, not to a path. Both
  * ways of opening a folder go through open_at, which differs only in the starting point and the
- * link flag.
+ * link flag. Folders and files opened here are only read, and such reads should not count as use by
+ * the user, so every descriptor asks the system to leave the access time alone where that is
+ * allowed.
  */
 #include "directory.h"
 #include "os_error.h"
@@ -19,16 +21,40 @@
 
 Error os_error(int code) { return fail(os_error_text(code)); }
 
+// Asks that reads through `fd` leave the access time of the file or folder as it is. The system
+// allows this only to the owner or a privileged process; a refusal is ignored, and the descriptor
+// then reads as usual.
+void keep_access_time(int fd) {
+#ifdef O_NOATIME
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  // F_SETFL replaces the status flags as a whole, so those already set, such as O_NONBLOCK, are
+  // passed again.
+  static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NOATIME));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Opens a file or folder for reading only. The access time is dealt with after the open: O_NOATIME
+// given to openat would make it fail for files of other users.
+Result<UniqueFd> open_for_reading(int parent_fd, const char* name_or_path, int extra_flags) {
+  UniqueFd fd(::openat(parent_fd, name_or_path, O_RDONLY | O_CLOEXEC | extra_flags));
+  if (fd.get() < 0) return os_error(errno);
+  keep_access_time(fd.get());
+  return fd;
+}
+
 }  // namespace
 
 Result<Directory> Directory::open_at(int parent_fd, const char* name_or_path, int extra_flags) {
-  UniqueFd fd(::openat(parent_fd, name_or_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
-  if (fd.get() < 0) return os_error(errno);
-  DIR* dir = ::fdopendir(fd.get());
+  auto opened = open_for_reading(parent_fd, name_or_path, O_DIRECTORY | extra_flags);
+  if (!opened) return opened.take_error();
+  DIR* dir = ::fdopendir(opened->get());
   if (!dir) return os_error(errno);
-  // The stream now owns the descriptor and closes it; keeping it in `fd` as well would close it
+  // The stream now owns the descriptor and closes it; keeping it in `opened` as well would close it
   // twice.
-  fd.release();
+  opened->release();
   return Directory(dir);
 }
 
@@ -39,9 +65,7 @@
 Result<UniqueFd> Directory::open_file(const char* name) const {
   // O_NONBLOCK lets a pipe open without a writer, and O_NOCTTY keeps a terminal from becoming the
   // controlling one.
-  UniqueFd file(::openat(fd(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return os_error(errno);
-  return file;
+  return open_for_reading(fd(), name, O_NOCTTY | O_NONBLOCK);
 }
 
 std::optional<struct stat> Directory::describe(const char* name) const {
@@ -72,6 +96,8 @@
 }
 
 std::optional<std::string> read_link(const std::string& path) {
+  // readlink takes no flags, so the access time of the link itself may still move here, unlike that
+  // of folders and files read through a Directory.
   std::string target(PATH_MAX, '\0');
   ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
   // readlink cuts long targets silently and adds no terminator, so a completely filled buffer
